The rule book tests say nothing about saving a reminder that asks for a notice in advance but has no repeat rule. The comments even say that only a rule gives a record an id or a rule file, which is wrong: a notice alone does both. Please cover such reminders when they are added, when a rule is edited away while a notice stays, and when their entry is matched to a changed record. A broken match would silently lose the person's notice, and today's checks would still pass. Correct the misleading comments too.

The rule file serves two purposes. It holds repeat rules, and it holds notices in advance, and a reminder may have the second without the first. The contract of SaveReminder says so directly: a reminder with a rule or a notice gets an id when it has none, and an entry in the rule file. TRuleEntry says the same from the other side, because an empty Rule.Text means that the reminder keeps its mode and only the notice is stored.

The comments in this test tell a narrower story. The opening one says the rule file is written only when a rule is given, and the one at the end of the first test says that only a rule gives a record an id. Both are false for a reminder with a notice alone. A maintainer who trusts them could make the save skip the rule file whenever the rule is empty, and would find support for that in the tests.

The checks lean the same way. The matching test builds its book with kWeekdays, asks RuleOf whether the entry holds, and asks KeptRules only about records that no longer match. RuleOf cannot answer for a notice without a rule, since by its contract it returns null when the record keeps its mode. For those entries the question belongs to EntryOf, so that is the function the new checks have to call.

A concrete fault shows the gap. Suppose KeptRules dropped every entry whose Rule.Text is empty. For the present book, which holds id 7 with the weekday rule, nothing changes, and the four changed records still give an empty book, so the matching test passes. With a second book holding id 7, rmDaily, "1207073000" and a 15-minute notice, KeptRules for the unchanged record has to return that same book, and the faulty version returns an empty one. The new equality check fails at once.

For the save itself I want the strongest check that the contract allows. An add in daily mode with a 15-minute notice and no rule, at the fixed clock of 9 December 2026, noon, should store mode rmDaily, set time "1207073000" and next moment 2026-12-10 07:30:00. That is an ordinary daily record. The only difference is the id 0x5151, so I build the expected record with MakeRecord, call SetRecordId on it and compare the whole file. This catches a notice that shifts NextTime or touches any other byte, which separate field checks could miss.

The entry is then read back through EntryOf with that expected record. It should have an empty rule text, mode rmDaily and 15 notice minutes, while RuleOf gives null for the same record. Having both answers side by side matters: a RuleOf that returned a pointer to an empty rule would send its callers to a rule with no text instead of to the mode.

The edit is the second path worth pinning down. A reminder starts with the weekday rule and a 10-minute notice, and the person goes back to a weekly repeat but asks for 25 minutes of notice. The entry has to stay under its id, lose its rule and take the weekly mode. If the entry kept the old daily mode, it would no longer match the record and the notice would be lost. The stored next moment should be 2026-12-16 07:30:00, a week after the clock's date at the set time, because no rule steers it any more.

In that edit I pass 0x6161 as the id the source would hand out. The record already has 0x5151, and ids are given only to records without one, so 0x5151 must remain. With the default argument of Save, a fresh id would equal the old one, and the check would prove nothing. After that, one more edit takes the notice away as well, and the rule file must disappear, since an empty book removes it.

For the inputs I add a small helper beside RuleInput that takes a mode and a notice and passes an empty rule. I could write RuleInput with an empty QByteArray and then set Mode by hand each time, but the new tests need this combination three times, and a name for it makes each call say what it means. It builds on RuleInput, so the set moment stays 7 December 07:30:00 and the expected dates remain comparable. RuleInput keeps its signature.

In the matching test I reuse the existing table of changes instead of writing a second one. Another id, no id, another mode and another set time should end a notice's entry exactly as they end a rule's, so both books go through the same loop. I fill the notice book directly rather than through EntryFor, because EntryFor is described in terms of the rule's nearest mode, and what it does with an empty rule still has to be checked. The direct form states exactly what is stored, so the matching test does not depend on that answer.

I leave a few things unasserted. The Start of an entry without a rule has no meaning that the contract describes, so I do not pin a value for it. I also do not test how long a notice may be: kMaxNoticeMinutes is documented as a week, but how a save treats a larger number is a separate question. The values 10, 15 and 25 are well inside that limit.

The comments have to change along with this. The opening one should name the notice beside the rule and EntryOf beside RuleOf. The first test's remark should say that a rule or a notice gives a record an id, and the two test descriptions that say "no rule" should say that there is neither a rule nor a notice. Everything here is test code, so the program behaves as before, and I expect the new checks to hold because they follow from the documented contracts of the save and the book.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Tests how repeat rules ride along with reminders. SaveReminder writes the fixed-layout data file
-// and, only when a rule is given, a separate rule file keyed by the record's 64-bit id; LoadRules,
-// RuleOf and KeptRules read that book back and match its entries to records. Each test makes a
+// Tests how repeat rules and notices in advance ride along with reminders. SaveReminder writes the
+// fixed-layout data file and, only when a rule or a notice is given, a separate rule file keyed by
+// the record's 64-bit id; LoadRules, EntryOf, RuleOf and KeptRules read that book back and match
+// its entries to records. Each test makes a
 // temporary data directory, seeds the data file through test helpers, saves through the local Save
 // wrapper with a fixed clock and a fixed id, then inspects both files. The last tests feed
 // hand-written and damaged rule-file texts to LoadRules and to TRuleFileReading and require the
@@ -38,6 +39,14 @@
                    QStringLiteral("00")};
   input.Rule = rule;
   input.NoticeMinutes = notice;
+  return input;
+}
+
+// The same set moment without a rule: the reminder repeats by the given mode and asks at most for a
+// notice.
+TReminderInput NoticeInput(TOpenMode openMode, int mode, int notice) {
+  TReminderInput input = RuleInput(openMode, QByteArray(), 0, notice);
+  input.Mode = mode;
   return input;
 }
 
@@ -77,11 +86,32 @@
   EXPECT_EQ(QStringLiteral("2026-12-07 07:30:00"), Text(rule->Start));
   // The record without a rule has none, and kept no id.
   EXPECT_EQ(nullptr, RuleOf(rules, ReadRecord(image, 0)));
-  // A record saved without a rule keeps id 0; only a rule gives a record an id.
+  // A record with neither a rule nor a notice keeps id 0; only one of these gives a record an id.
   EXPECT_EQ(0u, RecordId(ReadRecord(image, 0)));
 }
 
-// With no rule, the saved bytes must equal exactly what MakeDataFile builds for a plain record,
+// A notice is enough for an id and an entry, but the entry holds no rule: the data file must be the
+// one a plain daily reminder gives, with nothing but the id added.
+TEST(RuleBook, ANoticeAloneGivesAnIdAndAnEntryAndLeavesTheModeInCharge) {
+  TTempDataDir dir;
+  WriteAll(dir.DataFile(), MakeDataFile({}));
+  ASSERT_TRUE(Save(dir.DataFile(), NoticeInput(omAdd, rmDaily, 15)));
+  TReminderRecord expected = MakeRecord("wake up", rmDaily, "1207073000", QStringLiteral("2026-12-10 07:30:00"));
+  SetRecordId(expected, 0x5151);
+  EXPECT_EQ(MakeDataFile({expected}), ReadAll(dir.DataFile()));
+
+  const TRuleBook rules = LoadRules(RuleFilePath(dir.DataFile()));
+  ASSERT_EQ(1u, rules.size());
+  const TRuleEntry* entry = EntryOf(rules, expected);
+  ASSERT_NE(nullptr, entry);
+  EXPECT_TRUE(entry->Rule.Text.isEmpty());
+  EXPECT_EQ(rmDaily, entry->Mode);
+  EXPECT_EQ(15, entry->NoticeMinutes);
+  // The entry holds for the record, yet there is no rule to repeat by.
+  EXPECT_EQ(nullptr, RuleOf(rules, expected));
+}
+
+// With no rule and no notice, the saved bytes must equal exactly what MakeDataFile builds for a plain record,
 // and no rule file may appear.
 TEST(RuleBook, WithoutRulesNoRuleFileIsReadOrWrittenAndTheBytesAreTheOldOnes) {
   TTempDataDir dir;
@@ -94,7 +124,32 @@
   EXPECT_EQ(MakeDataFile({expected}), ReadAll(dir.DataFile()));
 }
 
-// Adds with a rule and a 10-minute notice, then edits index 0 with no rule; the entry and, being
+// Adds with a rule and a 10-minute notice, then edits index 0 to a weekly reminder with another
+// notice; the entry must stay under its id without the rule, until the notice goes as well.
+TEST(RuleBook, EditingTheRuleAwayButNotTheNoticeKeepsTheEntryWithoutARule) {
+  TTempDataDir dir;
+  WriteAll(dir.DataFile(), MakeDataFile({}));
+  ASSERT_TRUE(Save(dir.DataFile(), RuleInput(omAdd, kWeekdays, 0, 10)));
+  // The source offers another id here, which a record that has one must not take.
+  ASSERT_TRUE(Save(dir.DataFile(), NoticeInput(omEdit, rmWeekly, 25), 0x6161));
+  const TReminderRecord saved = ReadRecord(LoadDataImage(dir.DataFile()), 0);
+  EXPECT_EQ(0x5151u, RecordId(saved));
+  EXPECT_EQ(rmWeekly, saved.Mode);
+  EXPECT_EQ(QStringLiteral("2026-12-16 07:30:00"), Text(saved.NextTime));
+
+  const TRuleBook rules = LoadRules(RuleFilePath(dir.DataFile()));
+  ASSERT_EQ(1u, rules.size());
+  const TRuleEntry* entry = EntryOf(rules, saved);
+  ASSERT_NE(nullptr, entry);
+  EXPECT_TRUE(entry->Rule.Text.isEmpty());
+  EXPECT_EQ(25, entry->NoticeMinutes);
+  EXPECT_EQ(nullptr, RuleOf(rules, saved));
+
+  ASSERT_TRUE(Save(dir.DataFile(), NoticeInput(omEdit, rmWeekly, 0)));
+  EXPECT_FALSE(QFile::exists(RuleFilePath(dir.DataFile())));
+}
+
+// Adds with a rule and a 10-minute notice, then edits index 0 with neither; the entry and, being
 // the last one, the whole rule file must go.
 TEST(RuleBook, EditingTheRuleAwayDropsItsEntryAndTheFile) {
   TTempDataDir dir;
@@ -137,6 +192,12 @@
   // for.
   const TRuleBook rules{{7, EntryFor({kWeekdays, Moment(QStringLiteral("2026-12-07 07:30:00"))}, record)}};
   EXPECT_NE(nullptr, RuleOf(rules, record));
+  // The same reminder with only a notice: its entry holds and is kept, but gives no rule.
+  TRuleBook notices;
+  notices[7] = {{}, rmDaily, "1207073000", 15};
+  EXPECT_NE(nullptr, EntryOf(notices, record));
+  EXPECT_EQ(nullptr, RuleOf(notices, record));
+  EXPECT_EQ(notices, KeptRules(notices, TDataImage(MakeDataFile({record}))));
   // Each row: what a build without rules (or a deletion) changed.
   const struct {
     const char* what;
@@ -154,6 +215,9 @@
     EXPECT_EQ(nullptr, RuleOf(rules, changed));
     // KeptRules drops the entry too, as the image holds no record that still matches it.
     EXPECT_TRUE(KeptRules(rules, TDataImage(MakeDataFile({changed}))).empty());
+    // An entry with only a notice ends in the same cases.
+    EXPECT_EQ(nullptr, EntryOf(notices, changed));
+    EXPECT_TRUE(KeptRules(notices, TDataImage(MakeDataFile({changed}))).empty());
   }
   // Its NextTime moved by an older build: still the same reminder.
   TReminderRecord moved = record;
